The StackScreenNavigator test says a popped screen's events no longer count, but it sends the stale "complete" when only the root is left. The root is never popped, so the check passes even if the navigator obeys the event. The test should fail if a stale event from a popped screen, or from one pushed away, still moves the stack.

After the first pop has finished, the test sends "complete" from `sword`, the popped screen, and expects "equipScreen" to be active with a stack size of 1. At that moment only the root is on the stack, and the navigator's documented contract is that the root screen is not popped. The outcome is therefore the same whether the navigator ignores the sender or obeys it, and the comment promises a check that the expectations do not make.

The cause is the depth of the stack, so the stale event has to arrive when there is something to pop. I push "equipSword" again from `again`, let the slide finish, and only then send "complete" from the old `sword`. If the navigator wrongly accepts that event, the new screen is popped: `stackSize()` falls from 2 to 1 and the active id becomes "equipScreen". With the present lines, the same fault leaves 1 and "equipScreen", which is exactly what they expect. The new expectations are a stack size of 2 and `newSword` still active. I compare the screen pointer because both sword screens share the id "equipSword".

The screen that is pushed away needs the same treatment, since the contract ignores events from any screen that is no longer active. Once the first slide is over, `first` is no longer a child but its object should still exist. It sends "equipSword" again, an event that its item maps to a push. An accepted event would give a stack size of 3 and start another slide, whereas an ignored one leaves 2, no transition, and `sword` active. This goes before the pop, while `sword` is still the active screen.

Two details could make these checks empty again. An event sent during a transition is ignored for a different reason, so each stale event has to wait until `transitioning()` is false, and I assert that before the second one. I also send "complete" from `newSword` afterwards and expect the root back, which shows that this event does pop the stack when the active screen sends it. The stale pointers stay usable because a root container without a trash keeps its removed children until it is destroyed or joins a tree that has one. The existing test already relies on this for `sword`, and `first` is probably removed the same way.

I keep the stale "complete" and the unknown event at the root, because they still show that nothing breaks there, but their comment should claim only that. The shared bag check stays ahead of the second push, while `again` is still the active screen. The second push passes the same `data` record as the first, so it uses a form of the event that the test already exercises. The navigator itself needs no change, because its contract already describes the behaviour that these expectations pin down.

@@ -64,6 +64,11 @@
   EXPECT_FALSE(nav.transitioning());
   EXPECT_FLOAT_EQ(sword->y, 0);
   EXPECT_EQ(nav.numChildren(), 1);  // the old screen is gone once the slide is over
+  // The screen pushed away no longer counts: its push event does not push a second time.
+  first->dispatchEvent("equipSword", EventData::record(data));
+  EXPECT_FALSE(nav.transitioning());
+  EXPECT_EQ(nav.activeScreen(), sword);
+  EXPECT_EQ(nav.stackSize(), 2u);
 
   // Pop on "complete": the root is made again with its item's, then its saved properties.
   seen.clear();
@@ -76,7 +81,7 @@
   EXPECT_NE(again, first);
   EXPECT_FLOAT_EQ(again->y, -750);  // slides down from above
   step(tweens, 30);
-  // The popped screen's events no longer count, even though it lives till the frame's end.
+  // With only the root left, neither a stale "complete" nor an unknown event changes anything.
   sword->dispatchEvent("complete");
   again->dispatchEvent("unknownEvent");
   EXPECT_EQ(nav.activeScreenId(), "equipScreen");
@@ -84,6 +89,25 @@
   // The bag is shared by reference.
   nav.screenProperties("equipScreen")->set("selectedCharacter", "lady_paws");
   EXPECT_EQ(again->propertyBag()->text("selectedCharacter"), "lady_paws");
+
+  // The popped screen's events no longer count, even though it lives till the frame's end:
+  // its "complete" does not pop the new screen that now lies over the root.
+  again->dispatchEvent("equipSword", EventData::record(data));
+  step(tweens, 30);
+  ASSERT_FALSE(nav.transitioning());
+  Screen* newSword = nav.activeScreen();
+  ASSERT_NE(newSword, sword);
+  EXPECT_EQ(nav.activeScreenId(), "equipSword");
+  EXPECT_EQ(nav.stackSize(), 2u);
+  sword->dispatchEvent("complete");
+  EXPECT_FALSE(nav.transitioning());
+  EXPECT_EQ(nav.activeScreen(), newSword);
+  EXPECT_EQ(nav.stackSize(), 2u);
+  // The same event from the active screen does pop it.
+  newSword->dispatchEvent("complete");
+  step(tweens, 30);
+  EXPECT_EQ(nav.activeScreenId(), "equipScreen");
+  EXPECT_EQ(nav.stackSize(), 1u);
 }
 
 TEST(TabBar, ChangeOrderTriggeredAndProgrammaticSelection) {
